The model writer accepts meshes that its XML document cannot describe. An infinite or NaN coordinate goes out as the text "inf" or "nan", an index can point past the last vertex, and a stray extra index regroups the triangles once the list is reversed. Such a mesh should be refused: WriteModelXml should return false and leave any file already at the path as it was. Texture coordinates should count only when a texture file is given, since otherwise they are not written. Sound meshes must produce the same document as today, so that a geometry mistake surfaces when the assets are built.

The writer turns each MeshPart into text without looking at whether the values make sense as a model. Number formats a float with %.6g, and the only special case it handles is zero, so that negative zero comes out as "0". For an infinity or a NaN the same format gives words instead of digits. A position whose y is infinite therefore puts the token "inf" among the vertices, and a reader that expects numbers probably either fails there or takes it for something else.

The indices have a similar problem, with a less obvious cause. AddModel writes part.indices from the last element to the first, which reverses each triangle and also the order of the triangles. That is right only when the number of indices is a multiple of three. With the indices 0 1 2 3 the text today is "3 2 1 0". Taken in threes from the front, this gives the triangle 3 2 1 and a leftover 0, although the first three stored indices mean the triangle 0 1 2. One stray index at the end thus changes the grouping of the triangles before it.

An index can also name a vertex that does not exist. The writer passes the value to std::to_string without comparing it with the number of positions. A part with three positions and the indices 0 1 3 yields "3 1 0", although the last valid vertex is 2. All three mistakes belong to the mesh, and the writer is a good place to catch them because it already holds the whole part and knows what the format needs.

I want WriteModelXml to check the parts and return false when one of them cannot be described. Its contract already says that false means the file cannot be written, and the program's callers keep the result next to the file name, so a refused mesh fits what they already handle. The signature stays the same, and no caller has to pass anything new. Each call decides only about its own parts, so a bad mesh for one hand does not stop the document for the other.

The check could instead live in Number, where the bad text arises. But Number returns a string, so a failure would have to travel through NumberList and AddModel, and the index problems would still need separate handling. Replacing a bad value with "0" would be simpler still, but it would move a vertex to a wrong place and hide the mistake. Two small predicates, HasFiniteNumbers and HasWholeTriangles, keep the formatting code as it is and state the requirements in one place each.

The order of work matters as well. The check runs over all parts before the XMLDocument is even constructed, so a fault in the last part is found before anything is built or saved. An earlier file at the same path therefore stays as it was, instead of being replaced by a document with only some of the models. The cost is one extra pass over the arrays, which is small beside formatting the same numbers as text.

Texture coordinates need one distinction. AddModel writes them only when its textured argument is true, so HasFiniteNumbers takes the same flag, and WriteModelXml derives it from textureFile being non-empty. A part with a NaN in uvs is still accepted when textureFile is empty, because that value never reaches the document, and it is refused when a texture is given. Positions and normals are checked in both cases. A part without any indices also stays acceptable: zero is a multiple of three, and std::all_of is true for an empty range.

With the new check, the part with an infinite y, the part with indices 0 1 2 3 and the part with three positions and indices 0 1 3 all make WriteModelXml return false. A part with three positions and indices 0 1 2 passes, and its indices are still written as "2 1 0". Finite values go through the same formatting as before, including very large or very small ones, because std::isfinite rejects only infinities and NaN. The new helpers need algorithm and cmath from the standard library and nothing else.

A test should pin down each reason for refusal separately: an infinity or NaN in a position, in a normal and in a texture coordinate with a texture, then a leftover index, then an index equal to the number of positions. It should place the faulty part after a sound one and confirm that a file already at the path keeps its content. On the accepting side, it should cover the highest valid index, a part with no indices, and bad texture coordinates with an empty textureFile.

@@ -2,12 +2,15 @@
  * Serialises meshes into a scene document: a textures element holding zero or one texture, then
  * one model per part. Each model holds space-separated vertices, normals, texture coordinates
  * under a diffuse material when textured, and indices. The handedness flip is applied number by
- * number as the text is built.
+ * number as the text is built. Meshes that the document cannot describe (infinite or NaN numbers,
+ * incomplete triangles, indices without a vertex) are refused before anything is built.
  */
 #include "model_xml_writer.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace KST::ControllerModels {
@@ -18,7 +21,8 @@
 std::string Number(float value) {
     char text[32];
     // Mapping zero to 0.0f turns negative zero, which negating a zero x produces, into "0" instead
-    // of "-0". %.6g gives, for example, "0.0175" or "1e-07".
+    // of "-0". %.6g gives, for example, "0.0175" or "1e-07". It would give "inf" or "nan" for a
+    // value that is not finite; HasFiniteNumbers keeps those out.
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value == 0.0f ? 0.0f : value));
     return text;
 }
@@ -32,6 +36,35 @@
         text += each(i);
     }
     return text;
+}
+
+// Whether the numbers that AddModel writes for the part are all finite. The
+// document has no way to express an infinity or a NaN.
+bool HasFiniteNumbers(const MeshPart& part, bool textured) {
+    const auto finiteVector = [](const Vector3f& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (!std::all_of(part.positions.begin(), part.positions.end(), finiteVector)) {
+        return false;
+    }
+    if (!std::all_of(part.normals.begin(), part.normals.end(), finiteVector)) {
+        return false;
+    }
+    // Without a texture the uvs are not written, so their values do not matter.
+    if (!textured) {
+        return true;
+    }
+    return std::all_of(part.uvs.begin(), part.uvs.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether the indices form complete triangles between vertices of the part. A
+// part without indices passes.
+bool HasWholeTriangles(const MeshPart& part) {
+    if (part.indices.size() % 3 != 0) {
+        return false;
+    }
+    const size_t n = part.positions.size();
+    return std::all_of(part.indices.begin(), part.indices.end(), [n](uint32_t index) { return index < n; });
 }
 
 void AddModel(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* models, const MeshPart& part, bool textured) {
@@ -60,7 +93,9 @@
     }
     const size_t count = part.indices.size();
     // The whole list is written backwards: 0 1 2 3 4 5 becomes "5 4 3 2 1 0". Each triangle is
-    // reversed, and so is the order of the triangles.
+    // reversed, and so is the order of the triangles. This relies on count being a multiple of
+    // three, which HasWholeTriangles ensures: 0 1 2 3 would become "3 2 1 0", whose first triangle
+    // is not one of the part's.
     model->InsertNewChildElement("indices")->SetText(
         NumberList(count, [&](size_t i) { return std::to_string(part.indices[count - 1 - i]); }).c_str());
 }
@@ -68,6 +103,14 @@
 }  // namespace
 
 bool WriteModelXml(const std::string& path, const std::vector<MeshPart>& parts, const std::string& textureFile) {
+    // All parts are checked before the document is built, so a refused mesh leaves a file that
+    // already exists at path as it was.
+    const bool textured = !textureFile.empty();
+    for (const MeshPart& part : parts) {
+        if (!HasFiniteNumbers(part, textured) || !HasWholeTriangles(part)) {
+            return false;
+        }
+    }
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* scene = document.NewElement("scene");
@@ -79,7 +122,7 @@
     tinyxml2::XMLElement* models = scene->InsertNewChildElement("models");
     models->SetAttribute("count", static_cast<int>(parts.size()));
     // Every part is textured, or none is, according to the one textureFile.
-    for (const MeshPart& part : parts) AddModel(&document, models, part, !textureFile.empty());
+    for (const MeshPart& part : parts) AddModel(&document, models, part, textured);
     return document.SaveFile(path.c_str()) == tinyxml2::XML_SUCCESS;
 }
 
